Converting a connection parameter set assembles the settings text twice: once for the `options` value, and once more as the masked text that appears only in the error for settings combined with an `options` key. Almost every conversion succeeds and discards the second text. Successful conversions should not pay for it. The resulting `options` value, the conflict error's text and the masking of the encryption key must stay as they are.

For every setting that becomes an item of `options`, the loop in `ConvertToPQParams` maintains two strings in parallel. `options` is the text that gets sent, and `shownOptions` is the same text with a non-empty `encryption_key` masked. `shownOptions` has a single reader, the `ThrowOptionsConflict` call for settings that precede the options key, so a set without that conflict builds it for nothing. Keeping both in step also costs temporaries: `item`, `quoted`, the concatenation `item + quoted`, a copy of `quoted` made by the conditional expression, and a second concatenation for the shown text. The function runs whenever a connection is opened, and a client read benchmark calls it too, so the successful path is the one worth trimming.

Take `encryption_key` set to `abc` and `lock_timeout` set to `5s`, assuming both keep their names and neither is a protocol keyword. Today the loop produces `encryption_key=abc lock_timeout=5s` in `options` and `encryption_key=******** lock_timeout=5s` in `shownOptions`, then drops the latter. With the new lines only the first string is built, and the name, the equals sign and the quoted value are appended straight to it. The one temporary left per item is the string that `EscapeAndQuoteOptionsValue` returns.

If the same set also holds an `options` key, the conflict is raised when the loop reaches that key, and the masked text is needed after all. I turn `shownOptions` into a lambda that is called only at that throw. It walks `copy` from the start and stops at `options`, which covers exactly the settings the main loop has already gathered, because both walks use the same sorted map. It maps names and skips protocol keywords as the main loop does, so the error still ends in `encryption_key=******** lock_timeout=5s`. The second walk repeats some mapping and quoting, but only on a path that is about to throw.

I considered deriving the shown text from `options` by replacing the key's value inside it. That would mean locating a quoted value within the finished string, where another setting's value could contain similar text, and a mistake there would print the key. Deciding the mask from the name as given, before mapping, keeps the present rule intact, including that an empty key is shown as quoted. Reserving capacity for both strings would save some reallocations but would still build the unused one.

The lambda does not need to repeat the name check, because the main loop has already passed every setting before `options` that is not a protocol keyword through it, and an invalid name throws there first. Tests should pin down the exact `options` value for several settings, including one that needs quoting. They should also pin down the full conflict text with a non-empty and with an empty `encryption_key` ahead of `options`, and with a protocol keyword among the earlier entries, which must not be listed.

@@ -57,16 +57,35 @@
     std::string options;
     // The items as the conflict error shows them: an error text travels into
     // logs, so an encryption key is masked there as in the sanitized JSON.
-    std::string shownOptions;
+    // Called only when that error is thrown; lists the settings that sort
+    // before the options key, whose names the loop below has already checked.
+    const auto shownOptions = [&copy] {
+        std::string shown;
+        for (const auto& [name, value] : copy) {
+            if (name == "options")
+                break;
+            const std::string_view mapped = mapParameterForCompatibility(name);
+            if (isConnectionParameter(mapped))
+                continue;
+            if (!shown.empty())
+                shown.push_back(' ');
+            shown += mapped;
+            shown.push_back('=');
+            // The mask depends on the name as given and on a non-empty value; an empty key is
+            // shown as quoted.
+            shown += name == "encryption_key" && !value.empty() ? kMaskedValue : EscapeAndQuoteOptionsValue(value);
+        }
+        return shown;
+    };
     // Set once the options key has been met; any later setting that would become an item then
     // conflicts. Example: options first, then time_zone=UTC, throws naming TimeZone.
     bool sawOptionsKey = false;
     for (const auto& [name, value] : copy) {
         if (name == "options") {
-            // Reached only when settings were gathered before the options key; the error lists
-            // them as shownOptions holds them.
+            // Throws only when settings were gathered before the options key; the error lists
+            // them as shownOptions renders them.
             if (!options.empty())
-                ThrowOptionsConflict(shownOptions, ContextIds::OptionsAfterSettings);
+                ThrowOptionsConflict(shownOptions(), ContextIds::OptionsAfterSettings);
             sawOptionsKey = true;
             options = value;
             continue;
@@ -90,16 +109,11 @@
                             "space nor '='.",
                         ContextIds::InvalidOptionsName);
         }
-        const std::string item = std::string(mapped) + "=";
-        const std::string quoted = EscapeAndQuoteOptionsValue(value);
-        if (!options.empty()) {
+        if (!options.empty())
             options.push_back(' ');
-            shownOptions.push_back(' ');
-        }
-        options += item + quoted;
-        // The mask depends on the name as given and on a non-empty value; an empty key is shown as
-        // quoted.
-        shownOptions += item + (name == "encryption_key" && !value.empty() ? kMaskedValue : quoted);
+        options += mapped;
+        options.push_back('=');
+        options += EscapeAndQuoteOptionsValue(value);
     }
     // An options key with an empty value and no settings sends no options keyword at all.
     if (!options.empty()) {
